The result file tests promise to pin log.dat, the rates files and the report of a failed write, but they leave parts of that open. No log case goes beyond four states, so two-digit state numbers and state counts outside the 10 x 10 table are unchecked. Nothing checks that a second, shorter log or rates file fully replaces the first, and a rates file that cannot be written is not tested. Please cover these cases against the program as it stands, keeping the present checks, because users read these files directly.

The comment at the top of the tests says that they pin the exact text of log.dat and of the rates files, including the report of a failed write. For log.dat that holds: UnwritableFolderIsReported points output_dir at a folder that does not exist and expects one entry in file_errors that mentions log.dat. For the rates files it does not hold, because NameAndOneValuePerLine only makes a successful call to write_rates_file and compares the four lines it wrote. The promise is therefore wider than the checks.

The log has a similar gap at the upper end of its range. The case just before UnwritableFolderIsReported calls format_log with 4 states and looks for "3->4", so both numbers in that label have one digit. The table has kMaxStates, which is 10, entries per side, and the header promises an unpadded label followed by three columns of 25 characters each. An implementation that padded the label to a fixed width could satisfy one-digit labels and still move the columns for state 10. Ten states is a legitimate setting, since SetStateCount accepts 1 to 10.

I pin this with the pairs 9->10 and 10->9 in a ten-state log. The second one gets a rate of 1234567 and a count of 1234567 on purpose. The rate is a double with six significant digits, so it prints as "1.23457e+06", which is 11 characters after 14 spaces. The count is an int and keeps all its digits, so "1234567" follows 18 spaces. One row thus shows both the two-digit label and the difference between the two number formats.

State counts outside the table are the other end of the same question. format_log takes a plain int, and its declaration says that the count is clamped to 0..10. Losing that clamp would mean indexing past a std::array, so it deserves a check of its own. With 1->2 and 10->9 fitted, a count of 11 must list exactly those two rows, and a count of -1 must list none.

For these two calls I compare the text from the label line onwards and leave out the first line. The declaration probably means that the first line shows the clamped number too, but that still has to be checked in the implementation, and the tests must pass with the program as it stands. The rows are what the clamp protects, and they are compared in full, so an extra or missing row fails the test. The ten-state case still compares the whole text, including the first line.

Counting spaces by hand for several more rows would make the expected text hard to review. A small helper, log_row, takes the label and the three numbers as text and right-aligns each number in 25 characters. It takes strings and not doubles because formatting the numbers in the test with a stream would repeat the very code under test. I leave the existing expectations with their written-out spacing alone: they are an independent check of the column width, and rewriting them would gain little.

Next is replacement. A user can dump the log or fit a pair again, and the same path is then written a second time. The new log case writes a two-state log with one fitted pair, then writes an empty table to the same path with write_log. The file must end up as header(2) alone. The second text has to be the shorter one, because leftover rows or an append would then show up. The path comes from log_file_name and the file is read back as log.dat in the test's folder, so the name is checked along the way. The rates case follows the same idea: after the four values, writing only 0.25 to r.dat must leave "0.25\n".

For the failed rates write I reuse the approach of the log test, a path inside a "missing" folder under a freshly emptied one. write_rates_file must return false and must fill error. I do not require the path to appear in that text. CommandResult promises that each of its file_errors names the path, but write_rates_file itself only declares a bool and an error string, so a check on the wording would go further than its declaration.

The only other thing to adjust is the opening comment, which says that the disk cases go through DumpLog or write_rates_file. Calling write_log directly makes that incomplete, so it is named there as well. All the new cases use functions already declared in result_files.h and the existing fresh_folder and read_file helpers, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of log.dat and of the rates files: column spacing, row order, number format
  * and the report of a failed write. The pure formatting cases run format_log on a hand-filled
- * table, while the cases that touch the disk go through DumpLog or write_rates_file into a folder
- * emptied for that test.
+ * table, while the cases that touch the disk go through DumpLog, write_log or write_rates_file
+ * into a folder emptied for that test.
  */
 #include "density_core/result_files.h"
 
@@ -18,6 +18,16 @@
     "Transition:        Rate (s^-1):             Width (s^-1):         Number of transitions:";
 
 std::string header(int n) { return "Assumed there were " + std::to_string(n) + " real states\n\n" + kHeader3 + "\n"; }
+
+// One line of the log; the numbers are given as the text expected in their 25-character columns.
+std::string log_row(const std::string& pair, const std::string& rate, const std::string& width,
+                    const std::string& count) {
+    std::string row = pair;
+    for (const std::string& cell : {rate, width, count}) row += std::string(25 - cell.size(), ' ') + cell;
+    return row + "\n";
+}
+
+std::string from_label_line(const std::string& log) { return log.substr(log.find(kHeader3)); }
 
 TEST(LogFile, LabelLineIs88Characters) { EXPECT_EQ(kHeader3.size(), 88u); }
 
@@ -58,6 +68,25 @@
     EXPECT_NE(format_log(results, 4).find("3->4"), std::string::npos);
 }
 
+TEST(LogFile, TwoDigitStateNumbersAreNotPadded) {
+    FitResultTable results{};
+    // The columns start right after the label, however long it is. A large rate is rounded to six
+    // digits, a large count is not.
+    results[8][9] = RateFitResult{true, 0.5, 0.25, 12};
+    results[9][8] = RateFitResult{true, 1234567, 0.125, 1234567};
+    EXPECT_EQ(format_log(results, 10), header(10) + log_row("9->10", "0.5", "0.25", "12") +
+                                           log_row("10->9", "1.23457e+06", "0.125", "1234567"));
+}
+
+TEST(LogFile, StateCountOutsideTheTableListsNoRowBeyondIt) {
+    FitResultTable results{};
+    results[0][1] = RateFitResult{true, 2.5, 0.5, 7};
+    results[9][8] = RateFitResult{true, 0.5, 0.25, 12};
+    EXPECT_EQ(from_label_line(format_log(results, 11)),
+              kHeader3 + "\n" + log_row("1->2", "2.5", "0.5", "7") + log_row("10->9", "0.5", "0.25", "12"));
+    EXPECT_EQ(from_label_line(format_log(results, -1)), kHeader3 + "\n");
+}
+
 TEST(LogFile, UnwritableFolderIsReported) {
     DensityToolState state;
     // Nothing creates "missing", so log.dat cannot be opened there.
@@ -65,6 +94,19 @@
     const CommandResult r = state.DumpLog();
     ASSERT_EQ(r.file_errors.size(), 1u);
     EXPECT_NE(r.file_errors[0].find("log.dat"), std::string::npos);
+}
+
+TEST(LogFile, SecondLogReplacesTheFirst) {
+    const auto folder = density_test::fresh_folder();
+    const std::string path = log_file_name(folder.string() + "/");
+    FitResultTable results{};
+    results[0][1] = RateFitResult{true, 2.5, 0.5, 7};
+    std::string error;
+    ASSERT_TRUE(write_log(path, results, 2, error)) << error;
+    EXPECT_EQ(density_test::read_file(folder / "log.dat"), header(2) + log_row("1->2", "2.5", "0.5", "7"));
+    // The second log is shorter, so a row left over from the first would show.
+    ASSERT_TRUE(write_log(path, FitResultTable{}, 2, error)) << error;
+    EXPECT_EQ(density_test::read_file(folder / "log.dat"), header(2));
 }
 
 TEST(RatesFile, NameAndOneValuePerLine) {
@@ -76,6 +118,16 @@
     std::string error;
     ASSERT_TRUE(write_rates_file((folder / "r.dat").string(), {0.01, 0.02, 0.5, 4.6e-5}, error));
     EXPECT_EQ(density_test::read_file(folder / "r.dat"), "0.01\n0.02\n0.5\n4.6e-05\n");
+    // A shorter list written to the same path leaves nothing of the longer one.
+    ASSERT_TRUE(write_rates_file((folder / "r.dat").string(), {0.25}, error));
+    EXPECT_EQ(density_test::read_file(folder / "r.dat"), "0.25\n");
+}
+
+TEST(RatesFile, UnwritableFolderIsReported) {
+    const auto path = density_test::fresh_folder() / "missing" / "1,2rates.dat";
+    std::string error;
+    EXPECT_FALSE(write_rates_file(path.string(), {0.5}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
